The tests set up their jobs by searching the finished configuration text and overwriting pieces of it, sometimes with character counts typed by hand. The path lists are guessed by scanning that text for opening braces. This is hard to read and breaks as soon as a module needs a nested table. Each test should instead state what its job has beyond the common one, and get a configuration equivalent to today's. The reproducibility test should also require the checker to report three events for the other seed and for the far detector, because today neither run has to report any.

`Job` builds a FHiCL document as one string, and it accepts extra producers and analyzers as raw text. Everything else a test may want, such as another service, another parameter or a filter, is patched into the finished string with `job.replace(job.find(...), ...)`. A reader therefore has to know the exact text that `Job` produces to understand what a test configures.

The patches depend on that text in two ways. The search string must match the document character by character, and in three places the length to overwrite is a number typed by hand: 17 for `NHadronicBlobs: 1`, 19 for `POTPerSpill: 2.5e13` and 8 for `tracks ]`. The numbers are correct today. If the search text goes stale, `find` returns `npos` and `replace` throws `std::out_of_range`, which tells the developer nothing about the configuration. If only the number goes stale, the document is silently mangled.

The `labels` lambda is the weakest part. It has to find the module labels for the `sim` and `ana` paths, so it looks for every occurrence of `: {` in the extra entries and takes the word before it. For the entry ` tracks: { module_type: ToyCheatTracks SliceLabel: "toysim" }` this gives `, tracks`, which is right. That works only because no module passed in so far has a table among its own parameters.

Suppose a later test gives the validation analyzer a nested table, say `validate: { module_type: ToyTrackValidation Cuts: { MinHits: 4 } }`. The lambda finds two occurrences of `: {` and returns `, validate, Cuts`, so the `ana` path becomes `[ check, validate, Cuts ]` and names a module that does not exist. If the label is kept as a separate value, the same configuration gives `[ check, validate ]`, because nobody has to recover the label from text.

So I want a module to be a small value with a label, a type and the remaining parameters. The options of a job then become a struct: the number of hadronic blobs, further parameters for the simulation and for the checker, further services, and the lists of producers, filters and analyzers. `Job` writes the document once, from these values, and no test touches the text afterwards.

A smaller remedy would be a helper that replaces one substring and fails with a clear message when it is absent. That would remove the typed lengths, but the tests would still be coupled to the layout of the document, and the label scan would remain. It would also leave `ValidationJob` inserting a whole `filters` table by searching for `  analyzers:`. Passing the values to `Job` removes the cause instead.

I do not want to model all of FHiCL either. Parameters stay as text, because the tests read well with `TruthClusters: true` written out, and a typed parameter tree would be a lot of code for a test. The blob count is the exception. It already has a value in the common job, so a second `NHadronicBlobs` in the free text would give the same key twice, and I would rather not depend on what the parser does with that.

The detector and the seed stay ordinary arguments of `Job`, and the options are a third argument that defaults to an empty set. Plain calls such as `Job("nd", 4242)` keep their form, and only tests that really add something mention the options. Everything here sits in an unnamed namespace, so the changed third and fourth parameters concern only this file.

The order of modules in the paths matters and must stay as it is. The `sim` path runs `toysim`, then the added producers, then the filters, and the `ana` path runs `check` before the added analyzers. For the job with the rejecting filter this gives `sim: [ toysim, tracks, reject ]`, the same path that the patched text contains today.

One edge case is a job without filters. The present document has no `filters` table at all in that case, and I keep it that way by writing the table only when there is a filter. An empty one would probably be accepted, but nothing is gained by finding out. Otherwise the documents differ from the present ones only in spacing, which should not matter to a FHiCL parser.

While reading the reproducibility test I see a gap in its checks. For the seed 99 job, the only requirement besides the exit status is `EXPECT_NE(CheckLines(other.out), lines)`. If that run printed no checker line at all, `CheckLines` would return an empty string, which differs from `lines`, and the check would pass. The far detector job is weaker still, because only its status is examined.

The first job already has the right check: it counts the occurrences of `ToyDetSimCheck event ` and expects 3. I move that count into a helper and apply it to the other two outputs as well. With an empty output the helper returns 0 and the comparison with 3 fails, whereas the present lines accept it. A healthy run should give 3, since every job here has `maxEvents: 3` and the same checker.

The repeated job with seed 4242 needs no count of its own, because its checker lines must equal those of the first job, which are counted. I also leave the truth count and the subrun exposures as checks on the first job only. The event count is enough to show that the checker ran on the other two, and I do not want to claim more about the far detector than the test can justify.

No existing expectation is dropped or loosened, and job names, seeds and histogram file names stay the same. The negative blob count still reaches `ToyDetSim` as `NHadronicBlobs: -1`, so the message about negative counts is still what that test looks for. Failure messages that print the job keep doing so, and the document is still readable there, with one table or path per line inside `physics`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,34 +18,67 @@
 using evgen::testing::ReadValidationSummary;
 using evgen::testing::ValidationSummary;
 
-/// A job of three events in subruns of two: ToyDetSim (label toysim) and the checker, plus
-/// `producers` and `analyzers` (FHiCL table entries) run after them.
-std::string Job(std::string const& detector, unsigned int seed, std::string const& producers = "",
-                std::string const& analyzers = "") {
-  auto const labels = [](std::string const& entries) {
-    std::string list;
-    for (std::size_t at = 0; (at = entries.find(": {", at)) != std::string::npos; ++at) {
-      std::size_t const start = entries.rfind(' ', at - 1) + 1;
-      list += ", " + entries.substr(start, at - start);
-    }
-    return list;
-  };
+/// A module of a job: its label, its type and its other parameters (FHiCL table entries).
+struct Module {
+  std::string label;
+  std::string type;
+  std::string parameters;
+};
+using Modules = std::vector<Module>;
+
+/// What a job has beyond the common one; the texts are FHiCL table entries.
+struct JobOptions {
+  int hadronicBlobs = 1;  ///< NHadronicBlobs of ToyDetSim
+  std::string simulation; ///< more parameters of ToyDetSim
+  std::string check;      ///< more parameters of the checker
+  std::string services;   ///< more services
+  Modules producers;      ///< run after ToyDetSim
+  Modules filters;        ///< run after the producers
+  Modules analyzers;      ///< run after the checker
+};
+
+/// `first` followed by `rest`.
+Modules Joined(Modules first, Modules const& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+/// The FHiCL table `name` that configures `modules`.
+std::string Table(std::string const& name, Modules const& modules) {
+  std::string entries;
+  for (Module const& entry : modules)
+    entries += entry.label + ": { module_type: " + entry.type + " " + entry.parameters + " } ";
+  return "  " + name + ": { " + entries + "}\n";
+}
+
+/// The FHiCL path `name` that runs `modules` in their order.
+std::string Path(std::string const& name, Modules const& modules) {
+  std::string labels;
+  for (Module const& entry : modules)
+    labels += (labels.empty() ? "" : ", ") + entry.label;
+  return "  " + name + ": [ " + labels + " ]\n";
+}
+
+/// A job of three events in subruns of two: ToyDetSim (label toysim) and the checker (label
+/// check), plus what `options` adds.
+std::string Job(std::string const& detector, unsigned int seed, JobOptions const& options = {}) {
+  Module const toysim{"toysim", "ToyDetSim",
+                      "Seed: " + std::to_string(seed) + " NElectronShowers: 1 NHadronicBlobs: " +
+                          std::to_string(options.hadronicBlobs) + " POTPerSpill: 2.5e13 " +
+                          options.simulation};
+  Module const check{"check", "ToyDetSimCheck", "SimLabel: \"toysim\" " + options.check};
+  Modules const producers = Joined({toysim}, options.producers);
+  Modules const analyzers = Joined({check}, options.analyzers);
   return "process_name: ToySim\n"
          "services: { Geometry: { Detector: \"" +
-         detector +
-         "\" } BackTracker: { SimLabel: \"toysim\" } }\n"
+         detector + "\" } BackTracker: { SimLabel: \"toysim\" } " + options.services +
+         " }\n"
          "source: { module_type: EmptyEvent maxEvents: 3 numberEventsInSubRun: 2 }\n"
-         "physics: {\n"
-         "  producers: { toysim: { module_type: ToyDetSim Seed: " +
-         std::to_string(seed) + " NElectronShowers: 1 NHadronicBlobs: 1 POTPerSpill: 2.5e13 } " +
-         producers +
-         " }\n"
-         "  analyzers: { check: { module_type: ToyDetSimCheck SimLabel: \"toysim\" } " +
-         analyzers +
-         " }\n"
-         "  sim: [ toysim" +
-         labels(producers) + " ]\n  ana: [ check" + labels(analyzers) +
-         " ]\n  trigger_paths: [ sim ]\n  end_paths: [ ana ]\n}\n";
+         "physics: {\n" +
+         Table("producers", producers) +
+         (options.filters.empty() ? "" : Table("filters", options.filters)) +
+         Table("analyzers", analyzers) + Path("sim", Joined(producers, options.filters)) +
+         Path("ana", analyzers) + "  trigger_paths: [ sim ]\n  end_paths: [ ana ]\n}\n";
 }
 
 /// The checker's lines of a job's output.
@@ -55,6 +89,15 @@
     if (line.rfind("ToyDetSimCheck", 0) == 0)
       kept += line + "\n";
   return kept;
+}
+
+/// The number of events that the checker reports in `lines`.
+std::size_t EventCount(std::string const& lines) {
+  std::string const start = "ToyDetSimCheck event ";
+  std::size_t events = 0;
+  for (std::size_t at = lines.find(start); at != std::string::npos; at = lines.find(start, at + 1))
+    ++events;
+  return events;
 }
 
 TEST(ToyDetSim, RunsInAJobAndIsReproducible) {
@@ -66,11 +109,7 @@
       << lines;
   EXPECT_NE(lines.find("ToyDetSimCheck subrun spills 1 good 1 pot 2.5e+13"), std::string::npos)
       << lines;
-  std::size_t events = 0;
-  for (std::size_t at = lines.find("ToyDetSimCheck event "); at != std::string::npos;
-       at = lines.find("ToyDetSimCheck event ", at + 1))
-    ++events;
-  EXPECT_EQ(events, 3u) << lines;
+  EXPECT_EQ(EventCount(lines), 3u) << lines;
   EXPECT_NE(lines.find(" truths 4\n"), std::string::npos) << lines;
 
   Result const again = RunJob("toysim_again", Job("nd", 4242));
@@ -80,34 +119,31 @@
   Result const other = RunJob("toysim_other", Job("nd", 99));
   ASSERT_EQ(other.status, 0) << other.err;
   EXPECT_NE(CheckLines(other.out), lines);
+  EXPECT_EQ(EventCount(CheckLines(other.out)), 3u) << other.out;
 
   Result const far = RunJob("toysim_far", Job("fd", 4242));
   ASSERT_EQ(far.status, 0) << far.err;
+  EXPECT_EQ(EventCount(CheckLines(far.out)), 3u) << far.out;
 }
 
 TEST(ToyDetSim, RefusesBadConfiguration) {
-  std::string job = Job("nd", 1);
-  job.replace(job.find("NHadronicBlobs: 1"), 17, "NHadronicBlobs: -1");
-  Result const result = RunJob("toysim_bad", job);
+  JobOptions options;
+  options.hadronicBlobs = -1;
+  Result const result = RunJob("toysim_bad", Job("nd", 1, options));
   EXPECT_NE(result.status, 0);
   EXPECT_NE(result.err.find("counts must not be negative"), std::string::npos) << result.err;
 }
 
 /// The job of cheated tracks (one per view of every interaction slice) and the validation
-/// analyzer, its histograms written to `histograms`; `filters` (FHiCL table entries) run
-/// after the tracks.
-std::string ValidationJob(std::string const& histograms, std::string const& filters = "") {
-  std::string job =
-      Job("nd", 31, " tracks: { module_type: ToyCheatTracks SliceLabel: \"toysim\" }",
-          " validate: { module_type: ToyTrackValidation TrackLabel: \"tracks\" MinHits: 4 }");
-  std::string const services = "BackTracker: { SimLabel: \"toysim\" }";
-  job.replace(job.find(services), services.size(),
-              services + " TFileService: { fileName: \"" + histograms + "\" }");
-  if (!filters.empty()) {
-    job.replace(job.find("  analyzers:"), 0, "  filters: { reject: " + filters + " }\n");
-    job.replace(job.find("tracks ]"), 8, "tracks, reject ]");
-  }
-  return job;
+/// analyzer, its histograms written to `histograms`; `filters` run after the tracks.
+std::string ValidationJob(std::string const& histograms, Modules const& filters = {}) {
+  JobOptions options;
+  options.services = "TFileService: { fileName: \"" + histograms + "\" }";
+  options.producers.push_back({"tracks", "ToyCheatTracks", "SliceLabel: \"toysim\""});
+  options.filters = filters;
+  options.analyzers.push_back(
+      {"validate", "ToyTrackValidation", "TrackLabel: \"tracks\" MinHits: 4"});
+  return Job("nd", 31, options);
 }
 
 /// Entries of the histogram `name` of the validation analyzer in `file`.
@@ -148,8 +184,8 @@
 // Slices that a filter list names are rejected: with every interaction slice listed, only the
 // noise slices, one per event, are kept, and they hold no muon hit.
 TEST(ToyTrackValidation, CountsOnlyTheMuonsOfSlicesNoFilterListNames) {
-  std::string const job = ValidationJob("toysim_rejected_hist.root",
-                                        "{ module_type: ToyRejectSlices SliceLabel: \"toysim\" }");
+  Module const reject{"reject", "ToyRejectSlices", "SliceLabel: \"toysim\""};
+  std::string const job = ValidationJob("toysim_rejected_hist.root", {reject});
   Result const result = RunJob("toysim_rejected", job);
   ASSERT_EQ(result.status, 0) << result.err << "\n" << job;
   ValidationSummary const summary = ReadValidationSummary(result.out + result.err);
@@ -161,24 +197,22 @@
 }
 
 TEST(ToyDetSim, TruthClustersOnRequest) {
-  std::string job = Job("fd", 5);
-  job.replace(job.find("POTPerSpill: 2.5e13"), 19, "POTPerSpill: 2.5e13 TruthClusters: true");
-  std::string const checker = "ToyDetSimCheck SimLabel: \"toysim\"";
-  job.replace(job.find(checker), checker.size(), checker + " TruthClusters: true");
+  JobOptions options;
+  options.simulation = "TruthClusters: true";
+  options.check = "TruthClusters: true";
+  std::string const job = Job("fd", 5, options);
   Result const result = RunJob("toysim_truth_clusters", job);
   ASSERT_EQ(result.status, 0) << result.err << "\n" << job;
   EXPECT_NE(result.out.find("ToyDetSimCheck truth clusters "), std::string::npos) << result.out;
 }
 
 TEST(ToyDetSim, ServicesComeFromTheJobConfiguration) {
-  std::string job = Job("nd", 8);
-  std::string const services = "BackTracker: { SimLabel: \"toysim\" }";
-  job.replace(job.find(services), services.size(),
-              services +
-                  " LiveGeometry: { InstrumentedFront: 5 } BadChanList: { BadChannels: [[1, 2]] }"
-                  " Calibrator: { UncalibratedChannels: [[0, 3]] }");
-  std::string const checker = "ToyDetSimCheck SimLabel: \"toysim\"";
-  job.replace(job.find(checker), checker.size(), checker + " CheckServices: true");
+  JobOptions options;
+  options.services =
+      "LiveGeometry: { InstrumentedFront: 5 } BadChanList: { BadChannels: [[1, 2]] }"
+      " Calibrator: { UncalibratedChannels: [[0, 3]] }";
+  options.check = "CheckServices: true";
+  std::string const job = Job("nd", 8, options);
   Result const result = RunJob("toysim_services", job);
   ASSERT_EQ(result.status, 0) << result.err << "\n" << job;
   // The near detector is 192 * 6.6 = 1267.2 cm long; channel (1, 2) is bad, (2, 1) is not;
